The fuzz entry promises that a rejected body leaves the container as it was, but it only tests this on a container that has just been made. Such a container's lists are empty, so a reader that cleared them before failing would go unnoticed. The promise should also be tested on containers that already hold data, for the container bodies and for the cable scan file. That includes lists and records that a container gets only by reading stored data. Existing inputs must keep selecting the same container and keep their checks on a fresh one.

`ReadOrKeep` takes what the object writes before the read, lets the read run, and traps if a `QException` arrives and the object then writes something else. That comparison is sound. The weakness is the object it is given: `Body` declares `Kind container;` and passes it straight on, and the cable scan case does the same with `QCableScanContainer cable;`. So the state that a refusal has to preserve is always the default state.

A default state hides the most likely mistake in a reader of lists, which is to clear the member first and then fill it from the body. On an empty list, clearing changes nothing. The present check can notice values that a failed read leaves behind, but not values that it loses.

Take an input whose first byte is 4 and which ends there. It selects `QAntennaScanContainer` with a body of length 0. Today both calls of `Written` see seven empty lists, so they give equal bytes even if the reader had emptied the lists before it failed. With a container that holds one record in each list, the same faulty reader would write seven empty lists after the refusal. The bytes would differ, and `__builtin_trap` would fire.

The first half of the solution is therefore to run `Body` twice on the same input, once on a fresh container and once on one that `Fill` has given contents. I keep the fresh run because it is the check that exists today, and because a reader may behave differently when nothing is there yet. Both runs start from the same bytes, so the selector and the meaning of an existing input do not move.

`Fill` is a small set of overloads that use the public setters. The antenna and range containers share a base that reports its list count and record widths, so one overload can append a record to each list. The ambient container uses the overload for its family, and the antenna position container adds its set-up byte, which I set to 2 because its default is 1. The clamp gets levels, names, frequencies, labels and a cell record. The cable container gets its stored word and value, its plan flag, a plan task and a pending value. The values are arbitrary, apart from mostly differing from the defaults so that a loss shows.

Setters do not reach everything. The peak lists of `QCableScanContainer` have only const getters, and its list of cable records has no public way in except a received scan or `ReadCableScans`. I could build a stored body by hand in the fuzz entry, but that would repeat the format here and would have to follow it whenever it changes. I could also split the input into two bodies, but that would change what an existing input means.

Instead, I use the accepted input as the source of contents. Once a read has succeeded, the object holds whatever the input gave it, and `Written` already produces a body for that state. `ReadThenCut` feeds shortened copies of that body back into the same object through `ReadOrKeep`. If a copy is refused, the records and peaks must still be there. The existing requirement that an accepted body can be written without a fault stays in place, since the written bytes are now what the cuts are made from.

The cut starts at half the length and then moves half of the remaining distance each time, rounded up. For an ambient body of 20 bytes the cuts are 10, 15, 18 and 19. The last one is always one byte short, so a refusal can happen after nearly everything has been parsed, which is where a reader that updates members too early is exposed. The number of cuts grows with the logarithm of the length, so a long body does not make an input quadratic. A length of 0 gives no cuts at all, because the loop condition fails at once.

I do not require a shortened copy to be refused. The data reader has a facility for optional fields announced by a marker, so a shorter body may be a valid older one for some kinds. `ReadOrKeep` now returns whether the bytes were taken, and the loop ignores that answer. An accepted copy simply becomes the state against which the next cut is checked. I also do not compare an accepted body with the input, because the ambient family does not keep the level range it reads.

The shortened copies have one limit: they carry the same leading values that the object already holds, so overwriting a field with itself would not show. The filled run complements this, since there the input's values usually differ from those that `Fill` has set. For the cable scan file only the copies apply, and they are enough to show records that vanish. I expect `ReadCableScans` to build its records aside before replacing the old ones, as the promise at the top of the file demands, but that still has to be confirmed by running this entry.

This is itself a test, so what matters is that it pins down the right thing: a refusal preserves contents, not just defaults. An input worth having in the corpus is a valid cable scan file with at least one record after a selector byte of 2, because its shortened copies then reach the refusal with a record in the list. A truncated antenna body after a selector of 3 or 4 does the same for the filled lists. The comment at the top should also say that the promise covers filled containers.

@@ -1,11 +1,14 @@
 // Fuzz entry for the stored bodies of the ambient, clamp, cable and antenna containers and the
 // cable scan file: any input must end in a result or one of the system's own exceptions, never a
 // crash, an overrun or an unbounded allocation, and a rejected body must leave the container as it
-// was.
+// was, whether it was fresh or already held something.
 #include "core/QDataReader.h"
 #include "core/QDataWriter.h"
 #include "core/QException.h"
+#include "core/QFineScanTask.h"
+#include "scandata/containers/QAmbientFamilyScanContainer.h"
 #include "scandata/containers/QAmbientScanContainer.h"
+#include "scandata/containers/QAntennaListScanContainer.h"
 #include "scandata/containers/QAntennaPositionScanContainer.h"
 #include "scandata/containers/QAntennaScanContainer.h"
 #include "scandata/containers/QAntennaScanModuleContainer.h"
@@ -23,6 +26,49 @@
 
 using namespace orv;
 
+// Fill gives a container contents of its own, so that a refused read which lost them shows.
+void Fill(QAntennaListScanContainer& container) {
+    container.SetLevels(-300, 450, -250, 500);
+    container.SetPointCount(7);
+    container.SetTrailerFlag(1);
+    for (size_t list = 0; list < container.GetListCount(); ++list) {
+        const std::vector<uint32_t> record(container.GetRecordWidth(list), 9U);
+        container.AppendRecord(list, record);
+    }
+}
+
+void Fill(QAmbientFamilyScanContainer& container) {
+    container.SetSetupRange(30.0f, 300.0f);
+    container.SetSetupValue(0.5f);
+}
+
+void Fill(QAntennaPositionScanContainer& container) {
+    Fill(static_cast<QAmbientFamilyScanContainer&>(container));
+    container.SetSetupByte(2);
+}
+
+void Fill(QCurrentClampModuleContainer& container) {
+    container.SetLevels(-300, 450, -250, 500);
+    container.SetPointCount(7, 6);
+    container.SetSetupFlag(1);
+    container.SetSetupTexts(1, "fourth", "first", "second", "third");
+    container.SetSetupRange(30.0f, 300.0f);
+    container.SetFrequencyList(std::vector<float>{30.0f, 60.0f});
+    container.GetLabels1()[1] = "one";
+    container.GetLabels2()[2] = "two";
+    container.GetCellTable()[3].push_back(QCurrentClampModuleContainer::CellRecord{1U, 2U, 3U, 4U});
+}
+
+void Fill(QCableScanContainer& container) {
+    container.SetStoredWord(5);
+    container.SetStoredValue(6);
+    container.SetPlanFlag(1);
+    QFineScanPlan& plan = container.GetFineScanPlan();
+    plan.m_tasks[1].m_step = 5.0f;
+    plan.m_taskCount = 1;
+    plan.m_pending.push_back(55.0f);
+}
+
 std::vector<uint8_t> Written(const std::function<void(QDataWriter&)>& write) {
     QCharCounterDataWriter counter;
     write(counter);
@@ -32,9 +78,9 @@
     return bytes;
 }
 
-// Reads the input into the object; when the read is refused, what the object writes must not have
-// changed.
-void ReadOrKeep(const uint8_t* data, uint32_t size, const std::function<void(QDataWriter&)>& write,
+// Reads the bytes into the object; when the read is refused, what the object writes must not have
+// changed. Answers whether the bytes were taken.
+bool ReadOrKeep(const uint8_t* data, uint32_t size, const std::function<void(QDataWriter&)>& write,
                 const std::function<void(QDataReader&)>& read) {
     const std::vector<uint8_t> before = Written(write);
     QCharArrayDataReader reader(data, size);
@@ -44,17 +90,39 @@
         if (Written(write) != before) {
             __builtin_trap();
         }
+        return false;
+    }
+    return true;
+}
+
+// Reads the input and, when it was taken, shortened copies of what the object then writes: a
+// refusal so also meets the lists and records that only a stored body brings.
+void ReadThenCut(const uint8_t* data, uint32_t size, const std::function<void(QDataWriter&)>& write,
+                 const std::function<void(QDataReader&)>& read) {
+    if (!ReadOrKeep(data, size, write, read)) {
         return;
     }
     // A body that was taken must write without fault.
-    (void)Written(write);
+    const std::vector<uint8_t> taken = Written(write);
+    const auto length = static_cast<uint32_t>(taken.size());
+    // From half the body ever closer to its end, the last cut one byte short. A shortened body may
+    // still be a valid one, so being taken is no fault.
+    for (uint32_t cut = length / 2; cut < length; cut += (length - cut + 1) / 2) {
+        (void)ReadOrKeep(taken.data(), cut, write, read);
+    }
 }
 
+// Reads the input into a fresh container and into a filled one.
 template <typename Kind> void Body(const uint8_t* data, uint32_t size) {
-    Kind container;
-    ReadOrKeep(
-        data, size, [&container](QDataWriter& w) { container.WriteBody(w); },
-        [&container](QDataReader& r) { container.ReadBody(r); });
+    for (const bool filled : {false, true}) {
+        Kind container;
+        if (filled) {
+            Fill(container);
+        }
+        ReadThenCut(
+            data, size, [&container](QDataWriter& w) { container.WriteBody(w); },
+            [&container](QDataReader& r) { container.ReadBody(r); });
+    }
 }
 
 } // namespace
@@ -74,7 +142,7 @@
         break;
     case 2: {
         QCableScanContainer cable;
-        ReadOrKeep(
+        ReadThenCut(
             body, length, [&cable](QDataWriter& w) { cable.WriteCableScans(w); },
             [&cable](QDataReader& r) { cable.ReadCableScans(r); });
         break;
